The match settings tests cover too few broken inputs. They should also refuse values of the wrong type, a file that lacks the second holder or the whole holder list, a file that does not parse, and a missing file. Notes starting with an underscore should be shown to pass at the top level and inside a holder too.

The fixture also hides its own trouble. If the shipped content does not load, or a case removes something that is not there, the failure should state that cause directly instead of surfacing as an unrelated settings error.

The table in `BadValuesAreRefusedNamingWhereAndWhat` mostly feeds values that have the right type but a bad content, such as an undefined layer name, a capacity of 0 or a far plane of 0.2. A hand-edited JSON file breaks in plainer ways as well: a number becomes a string, an array loses an element, or a fraction stands where a whole number belongs. The rows around the end of the table do not try these, so I want them pinned with the same check on file name and path.

The holder list is the most interesting gap, because the settings need both "player holder" and "ai holder". The natural row is a null value for `/holders/1`, but `With` cannot do it today. It calls `erase(at.back())` on the parent, which is the string overload, and nlohmann's `erase` by key throws a `type_error` when the value is an array. The case would therefore die in the helper before `ReadMatchSettings` sees anything.

With the parent looked up first, I can branch on `is_array()` and erase by index through `std::stoul`. For `/holders/1` the parent is the two-element array and the token is "1", so what remains is a list holding the player holder alone. The error should then start with `match.json: /holders: expected`, since `JsonReader` reports a short array at the array itself. Removing `/holders` altogether goes through the object branch and should read like the existing `/tile/mass` case, only at the top of the document, where the message has no pointer.

The helper is also too forgiving about its pointer. `operator[]` with a JSON pointer creates missing object members, so a misspelt parent quietly changes the document into something the case never meant. Similarly, removing a misspelt key such as `/tile/mas` erases nothing, the shipped file stays valid, and the row fails as though the loader had accepted bad input. Using `at()` for the parent makes a wrong path throw where it is wrong, and expecting `erase` to return 1 names a key that is not there. The final assignment stays on `operator[]`, because `/spare` and `/box/_note` must be able to add a new member.

The fixture's constructor has the same weakness one level up. It skips `Apply` when `PhysicsSettings::Load()` answers none, and it copies `Document()` without asking whether the file is valid. That document is null for an invalid file, so a syntax error in `match.json` shows up as complaints about members of a document that `With` has built up from nothing. I move this work to `SetUp`, because gtest's fatal assertions return from the function and cannot be used in a constructor. A fatal failure there also keeps the test body from running, so the reader gets `file.Error()` and not a trail of consequences.

For the wrong types I reuse keys that the table already exercises, since their paths are known to exist. A capacity of 2.5 is a good example: the present rows only try 0, which is a range error, while 2.5 is refused for not being a whole number. Another is `/touch/layers` set to `"Tile"` plus the number 7, which should be reported at `/touch/layers/1`, showing that the index follows the bad element. I check these only up to the word "expected", because the rest of the wording belongs to the shared reader and this test should not break when that wording is polished.

Several pointers now appear more than once in the table, so a message that prints only `c.pointer` no longer says which row failed. Printing the pointer together with the dumped value solves that. I prefer this to a second table with its own loop, which would duplicate the two checks.

Two cases do not fit the table because they are not a changed copy of the shipped document. Text that stops after `"camera":` gives a `ContentFile` with an error of its own, and `ReadMatchSettings` should hand exactly that error on, since an invalid file has no document worth checking. A path that does not exist goes through `LoadMatchSettings`, whose contract is to answer none with one error line. `LogCapture` lets me count the lines with the error prefix and confirm that the requested name is in the log.

Notes deserve two more places. Today only `/box/_note` is tried, although each object probably runs its own check for unknown members, so one level could lose the exemption while the box keeps it. Adding `/_note` and `/holders/0/_note` covers the top of the document and an object inside an array. Both should be valid, because `OnlyMembers` always lets names starting with an underscore pass.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "match/field/MatchSettings.h"
+#include "platform/Log.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "support/TestScene.h"
@@ -13,18 +14,26 @@
 /// The layers of physics.json are defined, as the scene assembly does before reading match.json.
 class MatchSettingsTest : public test::SceneTest {
 protected:
-    MatchSettingsTest() {
+    /// Shipped content that does not load stops the test here, with the reason.
+    void SetUp() override {
         auto* physics = scene->AddSystem(std::make_unique<PhysicsWorld>(*scene));
-        if (auto settings = PhysicsSettings::Load())
-            settings->Apply(*physics);
-        shipped = ContentFile::Load("match.json").Document();
+        const auto settings = PhysicsSettings::Load();
+        ASSERT_TRUE(settings) << "physics.json does not load";
+        settings->Apply(*physics);
+        const auto file = ContentFile::Load("match.json");
+        ASSERT_TRUE(file.IsValid()) << file.Error();
+        shipped = file.Document();
     }
-    /// The shipped file with one value replaced (or removed, for a null value).
+    /// The shipped file with one value replaced (or removed, for a null value). The object or
+    /// array around the value must be in the file, and so must a value to remove.
     Result<MatchSettings> With(const std::string& pointer, const nlohmann::json& value) {
         nlohmann::json changed = shipped;
         const nlohmann::json::json_pointer at(pointer);
-        if (value.is_null()) {
-            changed[at.parent_pointer()].erase(at.back());
+        nlohmann::json& parent = changed.at(at.parent_pointer());
+        if (value.is_null() && parent.is_array()) {
+            parent.erase(std::stoul(at.back()));
+        } else if (value.is_null()) {
+            EXPECT_EQ(parent.erase(at.back()), 1u) << pointer << " is not in the shipped file";
         } else {
             changed[at] = value;
         }
@@ -60,21 +69,48 @@
         {"/holders/0/capacity", 0, "match.json: /holders/0/capacity: expected"},
         {"/holders/1/lineCapacity", 0, "match.json: /holders/1/lineCapacity: expected"},
         {"/holders/1/id", "computer holder", "match.json: /holders/1/id: expected \"ai holder\""},
+        {"/holders/1", nullptr, "match.json: /holders: expected"},
+        {"/holders", nullptr, "match.json: expected a member \"holders\""},
         {"/generator/max", {0, 0, 0}, "match.json: /generator/max: expected a corner at or beyond"},
         {"/tile/size", {1, 0, 1}, "match.json: /tile/size: expected three sizes above 0"},
         {"/camera/farClipPlane", 0.2, "match.json: /camera/farClipPlane: expected a far plane"},
         {"/tile/mass", nullptr, "match.json: /tile: expected a member \"mass\""},
         {"/spare", 1, "match.json: unexpected member \"spare\""},
+        // Values of the wrong type.
+        {"/camera/farClipPlane", "far", "match.json: /camera/farClipPlane: expected"},
+        {"/touch/layers", "Tile", "match.json: /touch/layers: expected"},
+        {"/touch/layers", {"Tile", 7}, "match.json: /touch/layers/1: expected"},
+        {"/box/layer", 3, "match.json: /box/layer: expected"},
+        {"/holders/0/capacity", 2.5, "match.json: /holders/0/capacity: expected"},
+        {"/tile/size", {1, 1}, "match.json: /tile/size: expected"},
     };
     for (const auto& c : cases) {
+        const std::string what = std::string(c.pointer) + " = " + c.value.dump();
         const auto load = With(c.pointer, c.value);
-        EXPECT_FALSE(load.IsValid()) << c.pointer;
-        EXPECT_TRUE(load.Error().starts_with(c.error)) << c.pointer << "\n  gave: " << load.Error();
+        EXPECT_FALSE(load.IsValid()) << what;
+        EXPECT_TRUE(load.Error().starts_with(c.error)) << what << "\n  gave: " << load.Error();
     }
 }
 
 TEST_F(MatchSettingsTest, NotesStartingWithAnUnderscorePass) {
     EXPECT_TRUE(With("/box/_note", "a reminder").IsValid());
+    EXPECT_TRUE(With("/_note", "a reminder").IsValid());
+    EXPECT_TRUE(With("/holders/0/_note", "a reminder").IsValid());
+}
+
+TEST_F(MatchSettingsTest, AFileThatDoesNotParseIsRefusedWithItsOwnError) {
+    const auto file = ContentFile::Parse("match.json", "{\"camera\": ");
+    ASSERT_FALSE(file.IsValid());
+    const auto load = ReadMatchSettings(file);
+    EXPECT_FALSE(load.IsValid());
+    EXPECT_EQ(load.Error(), file.Error());
+}
+
+TEST_F(MatchSettingsTest, AMissingFileGivesNoneAndOneErrorLine) {
+    LogCapture log;
+    EXPECT_FALSE(LoadMatchSettings("no such match.json"));
+    EXPECT_EQ(log.Count(Log::kErrorPrefix), 1u);
+    EXPECT_TRUE(log.Contains("no such match.json"));
 }
 
 }  // namespace
